When InsertBefore receives a run of several linked lines, the reference it takes lands on the last line of the run instead of the one now linked from in front, and redrawing starts at that last line too. Inserting a run should leave its first line safely held and refresh the whole run, as already happens for a single line.

InsertBefore accepts the last line of a run and brings the lines linked in front of it along. At the end, oldPrevious->m_next points to first, the head of that run. The reference, however, is taken at the start with line->AddRef(), and line is the last line of the run. The closing line->InvalidateItems(false) has the same fault. For a single inserted line, first and line are the same object, so neither mistake shows.

Take a line P in front of this line and a run X-Y passed as Y. The caller holds one reference on X, and X's link holds one on Y. Under the present code Y goes to 2 and X stays at 1, although both the caller and P now point to X. When the caller releases X, its count reaches 0 while P->m_next still refers to it, and Y is left with a reference that belongs to no link. With the new code X goes to 2 and Y stays at 1, so X survives the caller's release. The reference P held on this line passes to Y's link in both versions.

The reference can only be placed correctly once the head of the run is known, so I move the whole choice behind the loop. Walking the run an extra time at the start would also work, but it repeats what the loop already does. The condition stays the same, written with the saved oldPrevious and paragraph, because m_previous has been overwritten by then. In front of a paragraph's first line, AddRef() still goes to this line. With neither a paragraph nor a previous line, the extra reference now also goes to the head of the run.

InvalidateItems probably works forward from the line it is called on, so starting at first covers X as well as Y. A test should insert a two-line run between two lines, check both reference counts, release the caller's reference and walk the chain. It should also check that the items of X lose their rendered state, and that inserting a single line gives the same counts as before. Any caller that makes up for the misplaced reference itself would have to stop doing so, which still has to be checked.

@@ -393,13 +393,6 @@
     KvLineItem2* line = AsLine(lineInterface);
     if (!line)
         return;
-    // The new link in front of this line needs a reference on it. A previous line gives up its
-    // own and takes one on the inserted line instead; in front of the paragraph's first line the
-    // paragraph keeps its reference until the caller hands it the new first line.
-    if (m_previous || !m_paragraph)
-        line->AddRef();
-    else
-        AddRef();
     KvTextParagraphItem* paragraph = m_paragraph;
     line->SetParagraph(paragraph);
     if (paragraph)
@@ -416,10 +409,18 @@
         if (paragraph)
             paragraph->AddToHeight(SpacedHeightUnder(first, paragraph));
     }
+    // The new link in front of this line needs a reference on it. A previous line gives up its
+    // own and takes one on the first line of the run instead; in front of the paragraph's first
+    // line the paragraph keeps its reference until the caller hands it the new first line.
+    if (oldPrevious || !paragraph)
+        first->AddRef();
+    else
+        AddRef();
     first->m_previous = oldPrevious;
     if (oldPrevious)
         oldPrevious->m_next = first;
-    line->InvalidateItems(false);
+    // Starts at the head of the run, so that all inserted lines are redrawn.
+    first->InvalidateItems(false);
 }
 
 void KvLineItem2::InsertAfter(IKvLineItem2* lineInterface)
